Splitting the response by factor level looks up every row's level by string comparison in an ordered map and grows each group's vector value by value. For long data this repeated work adds up, because a table is computed for many factors and subsets. Make the split cheaper per row, with the same levels in byte order and the same values in row order.

split_by_level runs by_level[factor[i]].push_back(response[i]) for each row. Each lookup descends a red-black tree and compares whole strings on the way, even when the row has the same level as the row before it. The group vectors start empty and reallocate as they grow, because nobody knows their sizes in advance. The ordering that the map provides is needed once per distinct level, yet it is paid for on every row. The N-way analyses call run_pairwise_comparisons per factor and again within levels of another factor, so the same kind of split repeats over one data set.

I want to separate the two jobs. A first pass gives each level a number in order of first appearance, using a std::unordered_map keyed by std::string_view, and counts the rows of each number. A row whose text equals the previous row's text takes over its number without a lookup. Then only the distinct levels are sorted, each group is reserved at its exact size, and a second pass places the responses by index. Remembering the last map entry alone would help sorted data, but it would leave interleaved rows with the tree descent and would not give the group sizes. Sorting row indices by level would cost more comparisons than the map does now.

Take the factor b, b, a, b with responses 1, 2, 3, 4. Today this makes four tree lookups and gives levels a, b with groups {3} and {1, 2, 4}. With the new split, the rows are numbered 0, 0, 1, 0 and the counts are 3 and 1. Three hash lookups are made, since the second row repeats the first. Sorting puts a at position 0 and b at position 1, so the levels and groups come out identical. For 1000 rows in ten runs of 100, each run a different level, 1000 tree lookups become ten hash lookups and 999 equality checks between neighbours.

The order has to hold exactly, because levels[i] must name groups[i] and the level order is part of the result. std::string_view compares chars in the same way as std::string, so the sort gives the same byte order as the map. The names are distinct, so the number in each pair never decides the sort. The second pass goes through the rows in order, so each group keeps its row order and floating-point sums over it should not change. The views point into factor, which outlives the function's locals, and the levels are copied into strings before returning. An empty factor still yields an empty Split, and the length check stays in front.

The price is one index per row for the duration of the call, which I accept. With two or three short labels in random order the gain from hashing is probably small, and the exact reservation matters more there. A test should pin interleaved rows whose first level is not the smallest, and compare the table with that of the same rows grouped by level.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "stats/k_group_tests.h"
@@ -28,15 +30,35 @@
 Split split_by_level(const std::vector<std::string>& factor, const std::vector<double>& response) {
   if (factor.size() != response.size())
     throw std::invalid_argument("The factor and the response have different lengths.");
-  // The ordered map fixes the level order whatever the row order, and levels[i] names groups[i]
-  // from here on.
-  std::map<std::string, std::vector<double>> by_level;
-  for (std::size_t i = 0; i < factor.size(); ++i) by_level[factor[i]].push_back(response[i]);
+  // Levels are numbered as they first appear: one hash lookup a row, and none for a row that
+  // repeats the level before it. The views point into `factor`.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::size_t> counts;  // rows by level number
+  std::vector<std::size_t> row_number(factor.size());
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    if (i > 0 && factor[i] == factor[i - 1]) {
+      row_number[i] = row_number[i - 1];
+    } else {
+      const std::string_view level = factor[i];
+      const auto [it, added] = numbers.try_emplace(level, counts.size());
+      if (added) counts.push_back(0);
+      row_number[i] = it->second;
+    }
+    ++counts[row_number[i]];
+  }
+  // Sorting the distinct levels fixes their order whatever the row order, and levels[i] names
+  // groups[i] from here on.
+  std::vector<std::pair<std::string_view, std::size_t>> order(numbers.begin(), numbers.end());
+  std::sort(order.begin(), order.end());
   Split out;
-  for (auto& [level, values] : by_level) {
-    out.levels.push_back(level);
-    out.groups.push_back(std::move(values));
+  out.groups.resize(order.size());
+  std::vector<std::size_t> position(order.size());  // place in `order` by level number
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    out.levels.emplace_back(order[k].first);
+    out.groups[k].reserve(counts[order[k].second]);
+    position[order[k].second] = k;
   }
+  for (std::size_t i = 0; i < response.size(); ++i) out.groups[position[row_number[i]]].push_back(response[i]);
   return out;
 }
 
